Several things can go wrong at start-up or by the end of a run without the user being properly told. A missing or empty dictionary, an unknown program or user folder, and an over-long configuration path pass silently. A log folder that cannot be made is reported only in the trace, and an unwritable one not at all. Refused framestep= and seed= words do not show the value given. At the end, only the first failure is told, some failures never reach the trace, and the dedicated server signs most errors with the game's name. Make these failures clear; exit codes stay unchanged.

I start from what a user has in hand after a bad start: the exit code, standard error and the trace log. The start-up code does check most of its steps, but it often drops the result, or reports it in a place where the user will probably not find it. The aim is to say what failed, and where that helps what follows from it, without changing which runs succeed.

The clearest gap is `LoadDictionary`. It traces only when `dictionary.Load` returns 0 or more, and `Load` returns -1 when the file cannot be opened. With a wrong interface folder, the one case worth reading about is therefore the one case with no line in the trace. A file that opens but yields no entries is also odd, because today it appears as an ordinary level-2 success with the count 0. I give both cases a level-1 line and keep the present text for a dictionary that has entries. A missing dictionary does not end the program, since `Translate` returns the key for a text it does not know.

`MakeLogFolder` has a circular problem. Its own comment says that the folder holds the trace, yet the failure to create the folder is reported only through `TRACE`. If the folder cannot be made, the message about it is probably lost with it. This failure has to go to standard error as well. The existing trace line stays, because the trace may still be readable in some set-ups and its wording may be matched somewhere.

The same function returns early when the folder exists, without asking whether it can be written. For the user the result is the same as a missing folder: files meant for it do not appear. `Sys_IsFolderWritable` answers that question, so I ask it for an existing folder. The start-up still goes on in both cases. A player can race without results on disk, and ending the program there would be a new restriction that nobody needs.

In `RemoveStaleTemporaries` the configuration's file name goes through `SafeCopy` into a buffer of 1024 bytes, and the returned length is ignored. A name of more than 1023 characters is cut, and `StripFileName` then works on the cut text, so the clean-up can look in a folder other than the configuration's. `CopyIfFits` refuses the copy instead. In that case I skip this one folder and trace why, while the save, log and replay folders are still handled, because `removed` starts at 0 and they add to it. Enlarging the buffer would only move the limit.

The refusals in `ParseRunWords` state the rule but not what was read. Take `framestep=0,01`, which a user with a comma locale may well type. `sscanf` reads 0 and then the comma into `extra`, so `numberOnly` is false and the word is refused. Today the trace says that the step must be above 0 and at most 0.5, and the user believes that it is. With the change the same line goes on with "but the command line gives 0,01; the word is ignored", which points at the comma.

The seed behaves in the same way. For `seed=4294967296` the number parses, fails the comparison with 0xFFFFFFFF and is refused with the general rule. The new line shows the value 4294967296 beside the limit 4294967295. For a bare `seed=` followed by a blank or the end of the line, the message says that the command line gives nothing. I append to the existing sentences rather than rewording them, so a reader that looks for the present text still finds it. The conditions themselves stay as they are, and so do the values stored through the pointers.

The value shown is everything up to the next blank or tab, because those are the characters that both checks accept as the end of a word. I build it as a `std::string` rather than in a fixed buffer, so a long value is not cut in a message whose whole purpose is to show it. It is built only when a word is refused.

`UseContentRoots` leaves a folder out when `Sys_ProgramPath` fails or when `Sys_UserDataFolder` gives an empty text. Content files in such a folder may then be refused later, far from the cause. One line at the moment the folder is left out makes that later refusal explainable. The list of roots does not change, which matters because a vehicle database test calls this function directly.

In `ProgramMain` the reporting is uneven. The configuration's folder failure and the lost display go to both standard error and the trace, but the command-line error, `game.startFailure` and `game.runFailure` go only to standard error. A server started by a service may have nobody reading its standard error, so the reason for its end belongs in the trace too. I follow the pattern of the two good cases, a `TRACE` line beside the message. Tracing after `RunPhaseLoop` is nothing new, as the display branch does it already.

Only the command-line error picks the program's name by `netComm.IsServerProgram()`. The other failures always use the game's name, even when the dedicated server prints them, which misleads an administrator who has both in one journal. A small function, `TellCaller`, now puts the right name before the text and writes the line. The wording for the game itself stays the same. A game started with the `+dedicated` switch is still the game program, so it also keeps its name. I considered one function that also traces, but the two existing trace texts differ from the standard-error texts, and merging them would change wording for little gain.

The end of `ProgramMain` also returns at the first failure it finds. Suppose the display goes away and `game.runFailure` is also set. Today the user reads only about the display, and never learns that something the run was asked for was not done. The failures need not share a cause, so I test each in the present order, remember that one occurred, and return 1 at the end. With one failure the standard-error output is as before, apart from the server's name. With none, the result is still 0.

The two checks before the phase loop keep their early returns. A command-line error means that the session asked for is unknown, and a failed user folder means that it would run without its profiles, so neither may go on into `RunPhaseLoop`. Their exit code is still 1.

Tests should pin down the refused words first: `framestep=0,01`, `framestep=0.6`, `seed=4294967296` and an empty `seed=`, each leaving step and seed untouched and each showing its value in the trace. A start with an interface folder that lacks the dictionary should give the level-1 line and still start. A log folder below a regular file should give a message on standard error. For the program as a whole, a start failure should give exit code 1 with the reason in both places. Whether any script matches the server's old prefix still has to be checked, since that is the one existing prefix that changes.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// A failure told on standard error, where whoever started the program reads it, under the name
+// of the program that ran: the dedicated server's messages are not taken for the game's.
+void TellCaller(const std::string &text) {
+  fprintf(stderr, "%s: %s\n", netComm.IsServerProgram() ? "ZEKDedicated" : "ZEK", text.c_str());
+}
+
+// What a refused word of the command line gave as its value, for the message that refuses it:
+// the text up to the next blank, whole, or "nothing" when there is none.
+std::string GivenValue(const char *value) {
+  const size_t length = strcspn(value, " \t");
+  if (length == 0) return "nothing";
+  return std::string(value, length);
+}
+
 // The localized resources are looked for only beside the program, by absolute path; nothing
 // is loaded from them here, the program's own resources serve.
 void FindLocalizedResources() {
@@ -57,15 +71,33 @@
 void LoadDictionary() {
   const char *folder = config.optionsDir.Get();
   const int entries = dictionary.Load(folder, nullptr);
-  if (entries >= 0) TRACE(2, "Dictionary %sGAME.DIC loaded: %d entries", folder, entries);
+  if (entries < 0)
+    TRACE(1, "Dictionary %sGAME.DIC could not be opened: texts are shown by their keys", folder);
+  else if (entries == 0)
+    TRACE(1, "Dictionary %sGAME.DIC gave no entries: texts are shown by their keys", folder);
+  else
+    TRACE(2, "Dictionary %sGAME.DIC loaded: %d entries", folder, entries);
 }
 
 // The user's log folder holds more than the trace (the track's working copy, the height-tree
-// caches, results), so it is made at start-up whether or not tracing is on.
+// caches, results), so it is made at start-up whether or not tracing is on. The trace may be
+// lost with the folder, so a folder that cannot serve is told on standard error too; the
+// program goes on without it.
 void MakeLogFolder() {
   const char *folder = config.logDir.Get();
-  if (!*folder || Sys_FolderExists(folder)) return;
-  if (!CreateDirectoryPath(folder)) TRACE(1, "Could not create the log folder %s", folder);
+  if (!*folder) return;
+  const char *failure = nullptr;
+  if (!Sys_FolderExists(folder)) {
+    if (CreateDirectoryPath(folder)) return;
+    TRACE(1, "Could not create the log folder %s", folder);
+    failure = "could not be created";
+  } else {
+    if (Sys_IsFolderWritable(folder)) return;
+    TRACE(1, "The log folder %s is not writable", folder);
+    failure = "is not writable";
+  }
+  TellCaller(std::string("the log folder ") + folder + " " + failure +
+             ": files kept there (the trace log, results) cannot be written");
 }
 
 // A rewrite killed half-way leaves its temporary beside the file it was to replace; the next
@@ -75,9 +107,15 @@
 // folders) stay.
 void RemoveStaleTemporaries() {
   char configFolder[1024];
-  SafeCopy(configFolder, config.fileName.Get());
-  StripFileName(configFolder);
-  int removed = Sys_RemoveStaleTemporaries(configFolder[0] ? configFolder : ".", false);
+  int removed = 0;
+  if (CopyIfFits(configFolder, sizeof configFolder, config.fileName.Get())) {
+    StripFileName(configFolder);
+    removed = Sys_RemoveStaleTemporaries(configFolder[0] ? configFolder : ".", false);
+  } else {
+    // Cut to the buffer, the path could name another folder than the configuration's.
+    TRACE(1, "The configuration's path is longer than %d characters: its folder is not cleared of temporary files",
+          int(sizeof configFolder) - 1);
+  }
   const char *save = config.saveDir.Get(), *log = config.logDir.Get(), *replays = config.replayDir.Get();
   auto below = [](const char *folder, const char *top) { return *top && CompareNoCaseN(folder, top, strlen(top)) == 0; };
   if (*save) removed += Sys_RemoveStaleTemporaries(save, true);
@@ -108,7 +146,9 @@
       *frameStep = step;
       TRACE(2, "Every frame advances the game clock by %g s", step);
     } else {
-      TRACE(1, "framestep= refused: the step must be a number of seconds above 0 and at most 0.5");
+      TRACE(1, "framestep= refused: the step must be a number of seconds above 0 and at most 0.5, "
+               "but the command line gives %s; the word is ignored",
+            GivenValue(at + strlen("framestep=")).c_str());
     }
   }
   at = commandLine ? strstr(commandLine, "seed=") : nullptr;
@@ -121,7 +161,9 @@
       *seed = (uint32_t)value;
       TRACE(2, "Random numbers drawn from seed %u", *seed);
     } else {
-      TRACE(1, "seed= refused: the seed must be a whole number from 0 to 4294967295");
+      TRACE(1, "seed= refused: the seed must be a whole number from 0 to 4294967295, "
+               "but the command line gives %s; the word is ignored",
+            GivenValue(digits).c_str());
     }
   }
 }
@@ -181,9 +223,17 @@
   if (Sys_ProgramPath(program, sizeof program)) {
     StripFileName(program);
     if (program[0]) roots.push_back(program);
+  } else {
+    // Said here, where the cause is known: the content file refused for it comes much later.
+    TRACE(1, "The program's own folder could not be found: content files there may be refused");
   }
   Sys_UserDataFolder(home, sizeof home);
-  if (home[0]) roots.push_back(home);
+  if (home[0]) {
+    roots.push_back(home);
+  } else {
+    TRACE(1, "No user-data folder is known (no XDG_DATA_HOME and no home folder): "
+             "content files there may be refused");
+  }
   // Every folder the configuration names: the installation may keep its data elsewhere.
   const DynString *folders[] = {&config.seasonDir,       &config.championshipOfficialDir, &config.championshipCustomDir,
                                 &config.soundDir,        &config.vehicleSound,            &config.optionsAnim,
@@ -242,38 +292,44 @@
   // A multiplayer switch whose value is missing would start another game than the one asked
   // for (an open one, for a password): the program says so and does not start.
   if (const char *error = netComm.GetCommandLineError()) {
-    fprintf(stderr, "%s: %s\n", netComm.IsServerProgram() ? "ZEKDedicated" : "ZEK", error);
+    TRACE(1, "No session can start, the command line is refused: %s", error);
+    TellCaller(error);
     return 1;
   }
   if (!config.userFolderFailure.IsEmpty()) {
     // Without the installation's profiles and saves the session would not be the one asked for.
     TRACE(1, "No session can start: %s", config.userFolderFailure.Get());
-    fprintf(stderr, "ZEK: no session could start: %s\n", config.userFolderFailure.Get());
+    TellCaller(std::string("no session could start: ") + config.userFolderFailure.Get());
     return 1;
   }
   UseContentRoots();
   RunPhaseLoop(game);
+  // Each failure of the run is told before the program ends: one need not be the cause of
+  // another, and the exit code is the same for all of them.
+  bool failed = false;
   // A window whose display went away ends the session as a stop request does, files written;
   // the run did not end as asked, so the caller hears it.
   if (Sys_DisplayLost()) {
     TRACE(1, "The display went away: the program ended early, with its files written");
-    fprintf(stderr, "ZEK: the display went away (the connection to the X server broke): the program ended early, "
-                    "with its files written\n");
-    return 1;
+    TellCaller("the display went away (the connection to the X server broke): the program ended early, "
+               "with its files written");
+    failed = true;
   }
   // The player quitting ends the program with 0; a session that could not start does not.
   if (game.startFailure) {
-    fprintf(stderr, "ZEK: no session could start: %s (the trace log, trace=1 or above, tells more)\n",
-            game.startFailure);
-    return 1;
+    TRACE(1, "No session could start: %s", game.startFailure);
+    TellCaller(std::string("no session could start: ") + game.startFailure +
+               " (the trace log, trace=1 or above, tells more)");
+    failed = true;
   }
   // The session ran, but something it was asked for was not done: the caller must not take
   // the run for a success.
   if (game.runFailure[0]) {
-    fprintf(stderr, "ZEK: %s\n", game.runFailure);
-    return 1;
-  }
-  return 0;
+    TRACE(1, "The run did not do all it was asked for: %s", game.runFailure);
+    TellCaller(game.runFailure);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace ktrn
